The encrypted-load benchmark only times a load with the right pass phrase. A mistyped one matters just as much: the backup model refuses it, the contact names and photos may still be asked for, and each of those readers could pay for another derivation of several seconds before failing. Today such a regression would go unnoticed.

Have the benchmark also run a load with a wrong pass phrase and report its cost. It should fail unless the pass phrase is refused after a single derivation, within the existing 1.2 limit, with nothing remembered afterwards.

The benchmark exists to guard a promise about cost: opening an encrypted backup pays for one slow pass-phrase derivation, and everything else in the load is small beside it. Its verdict rests on three conditions: the ratio of load to derivation is at most 1.2, the load read every name, photo and conversation, and no key is remembered once the load has ended. All three describe one load, made with the pass phrase that the fixture was encrypted with.

The refused load is the case where repeated derivation is most likely to return. When the pass phrase is right, the backup model holds an open reader and the address book goes through it, so the remembered key is hardly needed. When the pass phrase is wrong there is no open reader, and each later request for an encrypted database has to try opening the backup again. Only the remembered refusal keeps those attempts cheap, and the present measurement never exercises it.

The behaviour I want to pin down is already documented in the library. Within a `KeyCacheScope` the refusal of a wrong pass phrase is remembered so that later readers fail at once, and the address-book readers never throw, even for a backup whose load failed. The benchmark therefore needs no library change; it only has to follow that path and measure it.

I do this in a helper, `time_refused_load`, which returns its figures in a small struct. It opens a scope, constructs an `iPhoneBackup` with the wrong pass phrase, calls `load()`, catches the refusal, and then asks the same object for the names and the photos. I use the backup model directly instead of `BackupExtractor`, because I would have to check whether the extractor still hands out its model after a failed `load()`. The model is documented to refuse again when a reader is requested after a refusal, which is exactly the situation I need.

Putting a second pass phrase through the existing load code would be the other way, but it fits badly. That load expects full counts of names, photos and conversations, and a refused one expects none and has to survive an exception. Sharing the code would mean branches around most of the steps. What the two loads do share is the limit, so 1.2 becomes the constant `kMaxLoadCost`, used for both verdicts and both printed ratios.

Time alone does not say why a load was fast. If `load()` failed for an unrelated reason before any derivation, such as an unreadable property list, the load would be very cheap and the ratio would look excellent. So I also require that an exception was caught, that no name or photo came back, and that the derivation count rose by exactly 1. The count rules out the early failure, where it would rise by 0, as well as a repeated derivation, where it would rise by 2 or more.

I catch `std::exception` and keep its message for the report. The refusal is documented as a `WrongPasswordError`, which probably derives from `std::exception` like the library's other errors. Catching the base class needs only the standard header, and the derivation count does the work of telling a real refusal from another failure. The message is stored and not printed inside the helper, so that console output does not fall within the timed span.

Suppose one derivation takes 4.0 s. If the names and the photos each derived again after the refusal, the wrong pass phrase would cost three derivations, roughly 12.1 s. The present verdict is still 0 in that situation, because it looks only at the successful load. With the new check the ratio is about 3.03 and the count is 3, so the program returns 1. When the refusal is remembered, the same load takes perhaps 4.1 s, the ratio is about 1.03, the count is 1, and the result is 0.

The order of lifetimes matters for the last condition. The scope is declared before the backup object inside an inner block, so the backup is destroyed first and the scope closes after it. `remembered_key_count()` is read only after that block, when the successful load's scope has been reset as well. A remembered refusal counts as an entry there, so the expected value is 0, the same as for the successful load. Reading the count inside the block would report the refusal that is rightly still held.

The wrong pass phrase differs from the right one by a single trailing letter. PBKDF2 costs practically the same for both, so the derivation already timed with the right pass phrase is a fair divisor for the refused load, and I do not need to time another one. The whole run does become longer by about one derivation, which I accept for a benchmark that already spends several. The number of openings is printed without a limit, because refused attempts are counted too and several of them are legitimate here.

The existing conditions on the successful load keep their meaning, and its ratio line still prints the limit as 1.20. The exit status now also depends on the refused load, which anyone running the benchmark will notice, so the opening comment has to state the additional requirement. When the refusal does not happen as expected, a separate line says so, in the same way that the incomplete load is already reported.

@@ -4,12 +4,16 @@
 // the one opening of the backup model. This times one real-cost derivation and a whole load
 // (backup model, names, photos, conversation listing) of a fixture encrypted with real iteration
 // counts; the load must cost at most 1.2 derivations, and nothing may stay remembered after it.
+// A load with a wrong pass phrase is held to the same limits: the backup model refuses it, the
+// names and the photos are asked for all the same, and only the first refusal may derive a key.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "lexora/backup/address_book.h"
+#include "lexora/backup/iphone_backup.h"
 #include "lexora/packages/backup_extractor.h"
 #include "lexora/crypto/backup_keybag.h"
 #include "lexora/crypto/encrypted_backup.h"
@@ -29,6 +33,8 @@
 constexpr int kMessages = 20'000;
 constexpr int kPeople = 300;
 constexpr const char* kPassPhrase = "correct horse battery staple";
+constexpr const char* kWrongPassPhrase = "correct horse battery stapler";
+constexpr double kMaxLoadCost = 1.2;  // in derivations
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -43,6 +49,44 @@
     plan.address_book = std::move(book);
     plan.encryption = EncryptionSpec{.pass_phrase = kPassPhrase, .iterations = REAL_ITER, .dp_iterations = REAL_DPIC};
     return plan;
+}
+
+// What a load with a wrong pass phrase costs and leaves behind.
+struct RefusedLoad {
+    std::string refusal;        // what the backup model threw; empty when it threw nothing
+    double model_seconds = 0;   // until the refusal
+    double seconds = 0;         // until the names and the photos were given up too
+    std::size_t read = 0;       // names and photos had in spite of the refusal
+    std::uint64_t derivations = 0;
+    std::uint64_t openings = 0;
+    std::size_t remembered_after = 0;
+};
+
+// Loads the backup model with the wrong pass phrase, then asks the same model for the names and
+// the photos. No reader is open by then, so each of them tries the pass phrase again: the
+// remembered refusal must answer, not another derivation.
+RefusedLoad time_refused_load(const std::filesystem::path& folder) {
+    RefusedLoad result;
+    const std::uint64_t derivations_before = lexora::key_derivation_count();
+    const std::uint64_t openings_before = lexora::encrypted_backup_opening_count();
+    {
+        lexora::KeyCacheScope one_load;
+        auto t0 = Clock::now();
+        lexora::iPhoneBackup backup(folder, lexora::Passphrase(kWrongPassPhrase));
+        try {
+            backup.load();
+        } catch (const std::exception& e) {
+            result.refusal = e.what();
+        }
+        result.model_seconds = seconds_since(t0);
+        result.read = lexora::extract_contacts_from_backup(backup).size();
+        result.read += lexora::extract_contact_photos_from_backup(backup).size();
+        result.seconds = seconds_since(t0);
+    }
+    result.derivations = lexora::key_derivation_count() - derivations_before;
+    result.openings = lexora::encrypted_backup_opening_count() - openings_before;
+    result.remembered_after = lexora::remembered_key_count();
+    return result;
 }
 
 }  // namespace
@@ -91,8 +135,23 @@
                 static_cast<unsigned long long>(derivations));
     std::printf("  keys remembered once the load ended: %zu\n", remembered_after);
     double ratio = load / derivation;
-    std::printf("load / derivation: %.2f (limit 1.20)\n", ratio);
+    std::printf("load / derivation: %.2f (limit %.2f)\n", ratio, kMaxLoadCost);
     bool complete = names.size() == kPeople && photos.size() == kPeople && conversations.size() == kChats;
     if (!complete) std::printf("the load did not read everything\n");
-    return ratio <= 1.2 && complete && remembered_after == 0 ? 0 : 1;
+
+    const RefusedLoad refused = time_refused_load(folder);
+    std::printf("load with a wrong pass phrase: %.3f s (model %.3f s, names and photos %.3f s): %s\n", refused.seconds,
+                refused.model_seconds, refused.seconds - refused.model_seconds, refused.refusal.c_str());
+    std::printf("  %llu opening(s), %llu key derivation(s); remembered once the load ended: %zu\n",
+                static_cast<unsigned long long>(refused.openings), static_cast<unsigned long long>(refused.derivations),
+                refused.remembered_after);
+    double refused_ratio = refused.seconds / derivation;
+    std::printf("refused load / derivation: %.2f (limit %.2f)\n", refused_ratio, kMaxLoadCost);
+    // The count tells a refusal from a load that failed before it came to the pass phrase.
+    bool refused_once = !refused.refusal.empty() && refused.read == 0 && refused.derivations == 1;
+    if (!refused_once) std::printf("the wrong pass phrase was not refused after a single derivation\n");
+
+    bool load_passes = ratio <= kMaxLoadCost && complete && remembered_after == 0;
+    bool refusal_passes = refused_ratio <= kMaxLoadCost && refused_once && refused.remembered_after == 0;
+    return load_passes && refusal_passes ? 0 : 1;
 }
